When the hot-plug source of the Linux SCSI backend hangs up or fails, it is dropped and nothing replaces it. The change handler then stays silent for the rest of the backend's life, even if the program sets a handler again, so cameras plugged in later go unnoticed.

Hot-plug notification should resume the next time the device list is read while a handler is set, or when a handler is set after the loss. A handler set after the loss should also be called once on the loop's thread when notification resumes, because changes may have been missed. Reading the list should not trigger that extra call.

The gap is in how Ready and SetChangeHandler fit together. When a pass drains no event and the loop reports kHangUp or kError, Ready removes the watch and resets the source. That is right in itself, since the descriptor would otherwise stay ready for ever and keep waking the loop. But nothing records that the source was lost, and nothing ever opens another one.

SetChangeHandler looks as if it could recover, because it opens the source itself. Its test is loop_ != nullptr, though, and loop_ is assigned once the first watch is in place. Ready is static and works on the shared sWatched, so it never touches loop_. The test therefore asks whether a watch was ever set up, not whether one is working now.

Suppose the first handler gets a source with descriptor 7 and a watch with token 3. The source then hangs up: Ready removes token 3 and source becomes null, while loop_ still points at the loop. If the program now calls SetChangeHandler with handler B, the present lines store B, find loop_ non-null and return. B never receives an event, and the caller gets no hint of it, because the function returns void.

A hang-up is not the only way in. The condition also includes kError, and a udev monitor can probably report an error after its socket buffer overflows during a burst of events. I would have to check that against the kernel's behaviour, but the code already treats both bits alike. Recovery should therefore cover both, and it does if the loss is noted at the point where the source is dropped.

I record the loss as a flag, lost, in sWatched next to source. It belongs there because Ready sees the shared state and not the backend, and because the same mutex already guards the neighbouring fields. Testing for a null source instead would not be enough: source is also null before the first start, and that case must not lead to an extra handler call.

The simplest recovery would be for Ready to open a new source immediately after dropping the old one. I decide against it. If the underlying service is broken, the new source can hang up at once, and the loop would open and drop sources without end. A timer with a growing delay would avoid that, but it adds a timer whose lifetime has to be managed against the loop and the backend. Retrying when the program next uses the backend needs neither.

There are two natural moments for the retry. Setting a handler is the obvious one, but a program usually does that once at start-up, so on its own it would help little. Reading the device list is the other: a user who misses a camera refreshes the list, and that is when the watch should come back. Enumerate therefore tries the restart before it calls the enumeration function. With this order, a change before the reading is in the list and a later one raises an event, so none falls in between.

The steps that find a loop, open the source and add the watch are the same for a first start and a restart, so I put them in StartHotplug, which returns whether it succeeded. RestartHotplug wraps it with the conditions for recovery. If no loop is available, the source cannot be opened or AddWatch returns 0, lost stays true and the next use tries again. The first start keeps its own test on loop_, so an attempt that found no loop or no source is still repeated by the next SetChangeHandler, as now.

Opening a new source is not quite sufficient for a new handler, because changes between the hang-up and the restart raised no event. After a restart, SetChangeHandler therefore has the handler called once. It must not call it directly: the mutex is held there, and the caller may be on another thread, whereas the interface promises the thread that drives the events. CRunLoop::Post solves both problems. The posted call goes through Tell, which copies the current handler under the lock and runs it after releasing the lock.

Enumerate does not post such a call. Its caller receives the current devices as the return value, so the news would be redundant. It also matters for a handler that reads the list itself: if each such restart posted another call, a source that keeps failing could drive the handler round in a circle. For the example above, if handler A stays set and the program merely reads the list, the new lines open a second source, store its token, and A hears of the next arrival.

With handler B in the same example, lost is true, so SetChangeHandler goes to RestartHotplug. The new source might have descriptor 9 and token 4; source, token, loop_ and watch_ then all describe the new watch, lost becomes false, and B is called once from the loop. Before any hang-up lost is false, and replacing a handler while its source is alive opens nothing and posts nothing, exactly as today.

An empty handler needs a decision. If the program clears its handler after the loss, nobody is waiting for events, so RestartHotplug leaves lost set and opens nothing. When a real handler arrives later, the restart happens then and that handler gets its one call. Had the clearing call restarted the source, the loss would be forgotten and the later handler would not learn that it may have missed something.

Locking keeps its present order, the shared mutex first and then the loop's lock, because AddWatch and Post are both called with the mutex held and the loop runs callbacks without its own lock. Enumerate now takes the mutex too, but releases it before the enumeration function runs, and Ready calls the handler outside the lock, so a handler can still read the list. A posted call holds the shared state by shared_ptr, so it stays safe if the backend goes first; the destructor probably clears the handler, which leaves Tell with nothing to call. A few comments also change, since the destructor removes the dropped token again only when no restart has replaced it.

A test can use a pipe as the source, close its write end, and run the loop until the source is destroyed. Reading the list should then open a second source without a handler call, and a byte on the second pipe should reach the handler. Setting a new handler after a hang-up should give one call, made while the loop runs and not inside SetChangeHandler. Further cases should pin down that an open function returning null is asked again on the next reading, that an empty handler opens nothing after a loss, and that replacing a handler on a healthy source neither opens another nor calls the handler.

@@ -5,7 +5,8 @@
  * open device carries one command at a time, either blocking in SG_IO or split into a write and a
  * later read; both ways share the code that fills the header and decodes the answer. Hot-plug
  * events arrive through a CRunLoop watch, whose callback shares its state with the backend so that
- * it can outlive it.
+ * it can outlive it. A hot-plug source that hung up or failed is replaced the next time the list is
+ * read or a handler is set.
  */
 #include "platform/scsi/ScsiLinuxPrivate.h"
 
@@ -244,7 +245,8 @@
 };
 
 // loop_ is null until the hot-plug watch is in place and then tells the destructor where to remove
-// it. With no loop among the parts, the main loop is looked up when a handler is set.
+// it. It keeps its value after a hang-up, until a new watch takes the place of the lost one. With
+// no loop among the parts, the main loop is looked up whenever a watch is set up.
 class CScsiBackendLinux final : public CScsiBackend {
 public:
     explicit CScsiBackendLinux(sScsiBackendParts parts) : parts_(std::move(parts)) {}
@@ -263,6 +265,13 @@
 
     std::vector<sScsiDeviceInfo> Enumerate() override
     {
+        {
+            // A lost hot-plug source is replaced before the list is read: a change before the
+            // reading is in the list, and a later one raises an event. The handler is not called
+            // for the restart, as the caller gets the current devices right here.
+            std::lock_guard lock(watched_->mutex);
+            RestartHotplug();
+        }
         // A backend built without an enumeration function reports no devices.
         return parts_.enumerate ? parts_.enumerate() : std::vector<sScsiDeviceInfo>();
     }
@@ -299,6 +308,7 @@
     }
 
     // The first handler starts the hot-plug source on the loop; later ones replace the handler.
+    // One set after the source was lost also starts a new source and is then called once.
     void SetChangeHandler(std::function<void()> handler) override
     {
         // Held across AddWatch: an event arriving at once waits in Ready until the source is
@@ -306,16 +316,34 @@
         // calls back without its own lock.
         std::lock_guard lock(watched_->mutex);
         watched_->handler = std::move(handler);
+        if (watched_->lost) {
+            // Devices that came or went since the loss raised no event, so the handler is told
+            // once. The call is posted because the handler belongs on the loop's thread and must
+            // not run under this lock.
+            if (RestartHotplug()) {
+                std::shared_ptr<sWatched> watched = watched_;
+                loop_->Post([watched] { Tell(*watched); });
+            }
+            return;
+        }
         // After an attempt that found no loop or no source, loop_ is still null, so the next call
         // tries again with the new handler.
         if (loop_ != nullptr || !parts_.openHotplug)
             return;
+        StartHotplug();
+    }
+
+private:
+    // Opens a hot-plug source and has the loop watch it. On failure it returns false and the
+    // state stays as it was. The caller holds the mutex of watched_.
+    bool StartHotplug()
+    {
         CRunLoop* loop = parts_.loop != nullptr ? parts_.loop : CRunLoop::GetMain();
         if (loop == nullptr)
-            return;
+            return false;
         std::unique_ptr<CScsiHotplugSource> source = parts_.openHotplug();
         if (!source || source->GetFd() < 0)
-            return;
+            return false;
         std::shared_ptr<sWatched> watched = watched_;
         // The callback holds the shared state and not the backend, so it stays valid if the
         // backend is destroyed first.
@@ -323,24 +351,39 @@
                                                [watched, loop](int, unsigned events) { Ready(*watched, *loop, events); });
         // The source is still owned by the local pointer, so returning here closes it.
         if (token == 0)
-            return;
+            return false;
         watched_->source = std::move(source);
         watched_->token = token;
         loop_ = loop;
         watch_ = token;
-    }
-
-private:
+        return true;
+    }
+
+    // Starts a new source in place of a lost one; true when it did. Without a handler nobody
+    // waits for events, so the loss stays noted until there is one. After a failure it stays
+    // noted too, and the next use tries again. The caller holds the mutex of watched_.
+    bool RestartHotplug()
+    {
+        if (!watched_->lost || !watched_->handler || !StartHotplug())
+            return false;
+        watched_->lost = false;
+        return true;
+    }
+
     struct sWatched {
         std::mutex mutex;
         std::function<void()> handler;
         std::unique_ptr<CScsiHotplugSource> source;
         CRunLoop::Token token = 0;
+        // True from the moment a running source was dropped until a new one is watched; false
+        // before the first start, when source is null as well.
+        bool lost = false;
     };
 
     // On the loop's thread: takes the queued events and tells the handler, outside the lock so
     // that it may enumerate or set another handler. A source that hung up is dropped, since
-    // its descriptor would stay ready for ever.
+    // its descriptor would stay ready for ever, and noted as lost. It is not replaced here,
+    // where a source that fails at once would be reopened without end.
     static void Ready(sWatched& watched, CRunLoop& loop, unsigned events)
     {
         std::function<void()> handler;
@@ -357,11 +400,25 @@
             // Events still queued at a hang-up are reported first. The descriptor stays ready, so
             // a later pass drains nothing and drops the source then.
             if (!changed && (events & (CRunLoop::kHangUp | CRunLoop::kError)) != 0) {
-                // The destructor later removes the same token again, which finds nothing since
-                // tokens are not reused.
+                // Unless a new watch replaces this one, the destructor later removes the same
+                // token again, which finds nothing since tokens are not reused.
                 loop.RemoveWatch(watched.token);
                 watched.source.reset();
+                watched.lost = true;
             }
+        }
+        if (handler)
+            handler();
+    }
+
+    // On the loop's thread, posted after a restart: calls the handler set by now, if any, outside
+    // the lock for the same reasons as Ready.
+    static void Tell(sWatched& watched)
+    {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(watched.mutex);
+            handler = watched.handler;
         }
         if (handler)
             handler();
